The icon file that windows_icon writes holds its 256-pixel image as a raw 32-bit bitmap. That image alone takes over 262,000 bytes, far more than the six smaller ones together, and it ends up in both the program's resources and the installer. Please keep the 256-pixel image in the compressed PNG form that Windows accepts inside icons. It must look exactly the same, and the smaller images must stay plain bitmaps. If the image cannot be compressed, the tool should say so, exit with 1 and leave the target file alone.

At present the loop in iconFile calls iconBitmap for each entry of IconSizes, so all seven images are stored the same way, as uncompressed 32-bit bitmaps. For the small sizes this costs little. For 256 it costs a great deal: the colour rows alone take 256 * 256 * 4 = 262144 bytes, and the 40-byte header and the transparency mask come on top of that. The icon is a simple drawing of columns and an arrow on a transparent ground, so nearly all of those bytes are probably repetition that compresses very well.

Windows has accepted a complete PNG file as the data of an icon image since Vista, and 256 pixels is the size for which this form is normally used. The entry in the icon's directory keeps its layout: it still gives the sides, the planes, the bits per pixel, the byte count and the offset. Only the bytes that the entry points to differ, and a reader tells the two forms apart by how those bytes begin. That makes the change local to how one image is encoded.

I could turn every size into PNG, but the gain falls quickly with the size and the risk rises. Some resource compilers and older icon readers expect bitmaps for the small sizes. The 128-pixel image has 65536 bytes of colour data, which is tolerable, so I draw the line at 256 with a named constant, SmallestPngSize. Dropping the 256-pixel image altogether would also shrink the file, but then Windows would have to scale up a smaller image in its large icon views.

Both forms need the same pixels, so I render and convert to Format_ARGB32 once, in a new iconImage, and hand the QImage to either iconPng or iconBitmap. For that, iconBitmap takes the image instead of a size and reads size from image.width(). TransferIconImage promises an image of size by size pixels, so the width is the same number as before and the rest of iconBitmap can use it as it does now. The ARGB32 conversion matters for the PNG too, because Windows wants a 32-bit image with alpha there.

For the encoding I use QImage::save into a QBuffer, which needs just one more Qt header and no other library. For PNG, the quality argument does not affect the pixels, since the format is lossless. It only selects the compression level, and 0 asks for the smallest file. The tool runs rarely and handles one such image, so the extra effort is the right choice. The decoded picture is the same as the ARGB32 image that goes in.

Unlike the bitmap code, encoding can fail, for example if the Qt build has no PNG writer. An entry with a byte count of 0 would then give a broken icon that nobody notices until the installer is built. So iconPng returns an empty array on failure, iconFile passes that on by returning an empty array itself, and main checks for it before it creates the QSaveFile. The target file is therefore not touched, the user gets a message of its own instead of the misleading "Cannot write the icon", and the exit code is 1, as for a failed write.

Two sizes show the effect. With seven images, the offset starts at 6 + 16 * 7 = 118. The 16-pixel image comes first, with side bytes of 16 and offset 118, and its data begins with the header size 40, both now and afterwards. The 256-pixel image comes last, with side bytes of 0. Its data also begins with 40 today and runs to more than 262144 bytes. Afterwards it begins with the PNG signature, the byte 0x89 followed by the letters PNG, and its recorded length is whatever the encoder produced. Its offset does not move, because the images before it keep their lengths.

The byte count and the running offset are already taken from the size of the encoded data rather than calculated from the dimensions, so an image of unpredictable length fits without further work. I rename the local variable from bitmap to image, because it no longer always holds a bitmap. The comment above iconBitmap presents the bitmap as the way Windows keeps an image in an icon, so I reword it to describe just one of the two forms.

A test should read the written file and follow the directory. It should find seven entries, data beginning with 40 for the six smaller sizes, and the PNG signature for the last. The last entry's offset plus its length should equal the file's length, and decoding its data should give the same pixels as TransferIconImage(256) converted to ARGB32. What remains to be checked by hand is that the resource compiler and the installer builder in use take a PNG image; current ones probably do.

@@ -2,6 +2,7 @@
 // window icon, for the program's resources and the installer.
 #include "window_icon.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Images from this size on are kept as PNG, for a bitmap of them is large. The smaller ones stay
+// bitmaps, the form that older readers of icons expect.
+constexpr int SmallestPngSize = 256;
 
 void appendLittleEndian16(QByteArray &bytes, quint16 value)
 {
@@ -23,11 +27,11 @@
     bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// One image as Windows keeps it in an icon: a 32-bit bitmap, rows from the bottom up, of twice
+// An ARGB32 image in the bitmap form of an icon: 32 bits per pixel, rows from the bottom up, of twice
 // the height (the colour rows, then a transparency mask that the alpha channel makes unused).
-QByteArray iconBitmap(int size)
+QByteArray iconBitmap(const QImage &image)
 {
-    const QImage image = TransferIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
     QByteArray bitmap;
     appendLittleEndian32(bitmap, 40); // the size of the header
     appendLittleEndian32(bitmap, quint32(size));
@@ -46,6 +50,26 @@
     return bitmap;
 }
 
+// An ARGB32 image in the PNG form of an icon: a whole PNG file, which Windows reads since Vista.
+// Empty if the image cannot be encoded.
+QByteArray iconPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // PNG loses nothing: the quality only sets the compression, and 0 gives the smallest file.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0))
+        return QByteArray();
+    return png;
+}
+
+// The icon at one size, in the form that suits the size; empty if it cannot be encoded.
+QByteArray iconImage(int size)
+{
+    const QImage image = TransferIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    return size >= SmallestPngSize ? iconPng(image) : iconBitmap(image);
+}
+
+// The whole icon file; empty if one of its images cannot be encoded.
 QByteArray iconFile()
 {
     QByteArray header;
@@ -56,17 +80,19 @@
     appendLittleEndian16(header, count);
     quint32 offset = 6 + 16 * count;
     for (int size : IconSizes) {
-        const QByteArray bitmap = iconBitmap(size);
+        const QByteArray image = iconImage(size);
+        if (image.isEmpty())
+            return QByteArray();
         header.append(char(size == 256 ? 0 : size)); // 0 stands for 256
         header.append(char(size == 256 ? 0 : size));
         header.append(char(0)); // no palette
         header.append(char(0));
         appendLittleEndian16(header, 1);
         appendLittleEndian16(header, 32);
-        appendLittleEndian32(header, quint32(bitmap.size()));
+        appendLittleEndian32(header, quint32(image.size()));
         appendLittleEndian32(header, offset);
-        offset += quint32(bitmap.size());
-        images.append(bitmap);
+        offset += quint32(image.size());
+        images.append(image);
     }
     return header + images;
 }
@@ -79,8 +105,13 @@
         std::fprintf(stderr, "usage: windows_icon <file.ico>\n");
         return 2;
     }
+    const QByteArray icon = iconFile();
+    if (icon.isEmpty()) {
+        std::fprintf(stderr, "Cannot compress the large image of the icon\n");
+        return 1;
+    }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(iconFile()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) < 0 || !file.commit()) {
         std::fprintf(stderr, "Cannot write the icon %s\n", argv[1]);
         return 1;
     }
